The analytics part of the stand server can be written to but not read over HTTP. It takes session starts, heartbeats, ends and event batches, yet it has no route that shows what it kept. When the stand runs as its own process, whoever drives it therefore cannot check what the client reported. Please add read access under the API: GET `/analytics/sessions` for the sessions in a stable order, GET `/analytics/sessions/{uuid}` for one session, and GET `/analytics/events` for the accepted events, with an `after` query parameter to skip those already read. The existing POST routes must keep their behaviour.

The analytics module only takes data in. Its handlers are registered with the `post` method constant and work on `analytics`, a reference to the record in `s.world()`. A batch is appended to `analytics.events` and answered with the size of that batch alone. Ending a session sets `it->open` to false and answers "ended". The comment there says that the counters remain readable, but that holds only for code in the same process that can reach `world().analytics`.

That is a real limit, because the stand also runs as a process of its own: `StandServer::envFileText` has a static form for exactly that case. Someone who points the client at such a stand sees each POST succeed, but cannot ask how many heartbeats a session got or which events arrived. The data is already there in `StandAnalytics`, so the need is purely for a way to read it.

I considered putting more into the POST answers, such as a running total beside `accepted`. That would change what the client receives, and it would still force a checker to send a batch just to look. Separate GET routes are cleaner: they leave the existing answers alone and do not alter the record. The header also says that `worldChanged` is not emitted for an ordinary GET, so reading does not count as a change of the world. The file's opening comment should say that these routes belong to the stand itself, so that nobody takes them for part of the client's contract.

For sessions I want one small function, `sessionJson`, that turns a `StandAnalytics::Session` into JSON, so that the list and the single lookup cannot drift apart. It gives `session_uuid`, `platform`, `device_type`, `os_version`, `open`, `starts` and `heartbeats`, which covers every field of the struct plus its key. The key has to be passed in separately, since the struct does not hold it.

Order matters for the list. `analytics.sessions` is a `QHash`, so iterating over it directly gives an order that can differ between runs. I sort the uuids first and then build the array. If sessions "b2" and "a1" are started in that order, GET `/analytics/sessions` answers "a1" and then "b2". After "a1" is ended it is still in the list, now with `open` false, because ending keeps the entry. The order of arrival would be nicer for a human reader, but the struct keeps no start time, and its header does not change here.

Events are already in arrival order in a `QJsonArray`, so a position is a natural cursor. The answer carries `events` and `total`, and `after` says how many events to skip from the front. Suppose a batch of three and then a batch of two are accepted. The POST answers are 3 and 2 today and stay so, while no GET in this module can return the five events. With the new route, a plain GET `/analytics/events` gives all five with `total` 5, and `after=3` gives the last two, again with `total` 5. A poller passes the last `total` as its next `after` and gets only what is new.

The edges follow from that. A missing or non-numeric `after` converts to 0 and returns everything. A negative value is raised to 0, so the loop never starts before the array. A value at or past the end gives an empty array with the true `total`. An unknown uuid in the single lookup gets 404 with "Session not found.", the same answer that the end route gives. With nothing recorded, both lists are empty and the status is 200.

A test should start two sessions out of alphabetical order and expect them sorted, then end one and expect it still listed with `open` false. It should also post two batches and check `after` at zero, in the middle, past the end and below zero. Finally, it should read the same list twice and get the same answer, which pins down that reading changes nothing.

@@ -1,7 +1,13 @@
 // Product analytics: sessions that start, beat and end, and batches of events, which are only
-// taken for a session that was started.
+// taken for a session that was started. The GET routes are the stand's own, not the service's: they
+// show what was recorded to whoever drives a stand that runs as its own process.
 #include "stand_json.h"
 #include "stand_server.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,8 +19,23 @@
     return r.json().value("session_uuid").toString();
 }
 
+// A session as the GET routes show it: the device fields of its last start and what was counted.
+QJsonObject sessionJson(const QString &uuid, const StandAnalytics::Session &session)
+{
+    return QJsonObject{
+        {"session_uuid", uuid},
+        {"platform", session.platform},
+        {"device_type", session.deviceType},
+        {"os_version", session.osVersion},
+        {"open", session.open},
+        {"starts", session.starts},
+        {"heartbeats", session.heartbeats},
+    };
+}
+
 void installAnalyticsRoutes(StandServer &s)
 {
+    const QString get = QStringLiteral("GET");
     const QString post = QStringLiteral("POST");
     // The handlers capture this reference, so they all work on the world's own record, which must
     // outlive the routes.
@@ -54,6 +75,14 @@
         // Counts this batch alone; a body without an events array is accepted with 0.
         return data(QJsonObject{{"accepted", events.size()}});
     });
+    // "?after=N" leaves out the first N events, so a poller passes the last "total" it was given.
+    s.api(get, "/analytics/events", [&analytics](const StandRequest &r) {
+        QJsonArray events;
+        const qsizetype after = std::max<qsizetype>(0, r.query.queryItemValue("after").toLongLong());
+        for (qsizetype i = after; i < analytics.events.size(); ++i)
+            events.append(analytics.events.at(i));
+        return data(QJsonObject{{"events", events}, {"total", analytics.events.size()}});
+    });
     s.api(post, "/analytics/session/end", [&analytics](const StandRequest &r) {
         const auto it = analytics.sessions.find(sessionOf(r));
         if (it == analytics.sessions.end())
@@ -62,6 +91,21 @@
         it->open = false;
         return done(QStringLiteral("ended"));
     });
+    s.api(get, "/analytics/sessions", [&analytics](const StandRequest &) {
+        // The hash has no order of its own; sorted, the same record always reads the same.
+        QStringList uuids = analytics.sessions.keys();
+        uuids.sort();
+        QJsonArray sessions;
+        for (const QString &uuid : std::as_const(uuids))
+            sessions.append(sessionJson(uuid, analytics.sessions.value(uuid)));
+        return data(sessions);
+    });
+    s.api(get, "/analytics/sessions/{uuid}", [&analytics](const StandRequest &r) {
+        const auto it = analytics.sessions.constFind(r.params.value("uuid"));
+        if (it == analytics.sessions.constEnd())
+            return StandResponse::error(404, QStringLiteral("Session not found."));
+        return data(sessionJson(it.key(), it.value()));
+    });
 }
 
 StandRouteModule analyticsRoutes(installAnalyticsRoutes);
